The drawing tests are harder to read and extend than they need to be. Two of them each spell out the same start-up sequence before playing a script. The glyph checks pass modes and directions as bare numbers, so `0, 0` has to be decoded by hand, although the painter already has names for these values. There is also a namespace alias and an include for key codes that the tests do not need. Please remove the repetition and make the glyph checks readable on their own. Keep every script, expected cell and expected glyph as it is.

Both tests that go through the editor loop begin a run in the same way. They write the test menus into the fixture's folder, type one space, play a script and call `t.run()`. The only real differences are the script and what is done with the result. The table-driven test checks `input_ran_out`, and the colour test ignores the outcome. Anyone adding a third test of this kind has to copy four calls in the right order, and a forgotten one would fail in a way that says little about drawing.

The second weakness is in the glyph checks. `enter_glyph(0, 0, 0xBA)` has a mode and a direction that are both 0 but mean different things. `leave_glyph(1, 0, 3, 1, ' ')` is worse, because it takes a mode, a previous mode, a direction and a previous direction, all as plain integers. The trailing comments partly make up for this, but a reader must trust the comment or look the numbers up. A swapped pair of arguments would be easy to miss in review.

The painter already defines these values in `painter/editor_state.h`: `painter::graph` has the modes, with `kSingle` as 0 and `kDouble` as 1, and `painter::dir` has the directions from `kLeft` as 0 to `kDown` as 3. They are `std::int16_t`, which is exactly the parameter type of both glyph functions. So I can use the existing names instead of inventing constants in the test. The harness header already brings that file in, but I include it directly since the test now uses it by name.

For the start-up sequence I add a small function, `run_script`, which takes the fixture by reference and the script, and returns the `pc::Outcome`. Returning the outcome matters, because one caller asserts on it and the other does not. I considered putting the `input_ran_out` assertion inside the function, but that would add an expectation to the colour test, which this cleanup does not need. The fixture stays in the caller, because both tests read cells from it after the run.

I could have added a method to `PainterTest` instead, since that is where the folder and the host live. That would change the shared harness for the sake of two tests in one place. A local function in the anonymous namespace is enough, and it can move to the harness later if other painter tests want the same start.

Inside the table loop, the case name is currently streamed into two assertions but not into the third one, the check on `t.canvas.chars`. If that check failed, its message would not say which case it came from. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, so the individual messages need only the row and column. The wording of a failure changes slightly as a result, but no check is dropped or weakened.

Take the first enter check as an example. Today it reads `enter_glyph(0, 0, 0xBA)` and expects `0xC7`. Afterwards it reads `enter_glyph(kSingle, kLeft, 0xBA)` and still expects `0xC7`. The function receives 0 and 0 in both forms. The comment says that the single stroke comes from the right, which now visibly agrees with a move to the left.

The mixed corner is the more useful example. `leave_glyph(1, 0, 3, 1, ' ')` becomes `leave_glyph(kDouble, kSingle, kDown, kRight, ' ')`, still expecting `0xB7`. The call now says what its comment says: double turns down after single. I check each of the other rows against its comment in the same way. For instance, mode 1 with direction 2 is a double stroke going up, which matches "from below".

Name lookup deserves a little care, because names such as `kLeft` and `kUp` also exist for keyboard scan codes in `pc::key`. I therefore put the using-directives for `painter::graph` and `painter::dir` inside the one test that needs them, not at file level. The names in those two namespaces do not overlap with each other. The alias `k` for `pc::key` goes, together with the include of `pc/key_codes.h`, since the scripts express keys as words such as `>` and `home` and the tests need no scan codes.

The order inside `run_script` has to stay as it is now: menus first, then the space, then the script. The host delivers its queue in the order it was filled, so the space must come ahead of the script's keys. The colour test keeps its palette comment directly above the call, because that comment explains the script and not the start-up.

No new test is needed, since the cases themselves are the subject and they all remain with the same expected values. What should be confirmed is that the file compiles with the constants in place of the literals and that the same tests still pass. For the trace, temporarily changing one expected cell would show whether the case name and position both appear in the failure.

@@ -3,14 +3,13 @@
 // ARROWS, POINTER, OFF).
 #include <gtest/gtest.h>
 
+#include "painter/editor_state.h"
 #include "painter/line_drawing.h"
 #include "painter_harness.h"
-#include "pc/key_codes.h"
 
 namespace {
 
 using namespace painter_test;
-namespace k = pc::key;
 
 struct Expect {
     int row, col;
@@ -22,6 +21,15 @@
     std::string script;
     std::vector<Expect> cells;
 };
+
+// Runs the painter on the test menus: a key for the title, then the script until its
+// keys run out. The screen stays in t for the checks.
+pc::Outcome run_script(PainterTest& t, const std::string& script) {
+    write_test_menus(t.folder);
+    t.host.type(" ");
+    play(t.host, script);
+    return t.run();
+}
 
 TEST(Drawing, ThroughTheEditorLoop) {
     const DrawCase cases[] = {
@@ -52,13 +60,11 @@
         {"drawing is off at the start", "> > v", {{1, 1, ' '}, {1, 2, ' '}, {1, 3, ' '}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PainterTest t;
-        write_test_menus(t.folder);
-        t.host.type(" ");
-        play(t.host, c.script);
-        EXPECT_TRUE(t.run().input_ran_out) << c.name;
+        EXPECT_TRUE(run_script(t, c.script).input_ran_out);
         for (const Expect& e : c.cells) {
-            EXPECT_EQ(t.cell(e.row, e.col).ch, e.ch) << c.name << " at " << e.row << "," << e.col;
+            EXPECT_EQ(t.cell(e.row, e.col).ch, e.ch) << "at " << e.row << "," << e.col;
             EXPECT_EQ(t.canvas.chars[screen::at(e.row, e.col)], 0) << "(the run uses its own Canvas)";
         }
     }
@@ -66,12 +72,9 @@
 
 TEST(Drawing, ColourOnGivesDrawnCellsTheCurrentAttribute) {
     PainterTest t;
-    write_test_menus(t.folder);
-    t.host.type(" ");
     // Palette: start at 01h, three times right gives 04h; colour on; pointer up keeps
     // the character but takes the colour.
-    play(t.host, "at:5,5 x:41 pal:3 colour at:5,5 g:P ^ g:O g:S > >");
-    t.run();
+    run_script(t, "at:5,5 x:41 pal:3 colour at:5,5 g:P ^ g:O g:S > >");
     EXPECT_EQ(t.cell(5, 5), (pc::Cell{'A', 0x04}));
     EXPECT_EQ(t.cell(4, 5), (pc::Cell{0xC4, 0x04}));
     EXPECT_EQ(t.cell(4, 7), (pc::Cell{' ', 0x04})) << "the enter step colours the cell it arrives in";
@@ -80,19 +83,21 @@
 TEST(LineDrawing, EnterAndLeaveGlyphsOfTheFourSets) {
     using painter::enter_glyph;
     using painter::leave_glyph;
+    using namespace painter::graph;
+    using namespace painter::dir;
     // The axis of the stroke takes the mode's weight, the other axis keeps its own.
-    EXPECT_EQ(enter_glyph(0, 0, 0xBA), 0xC7);  // single from the right into ║: ╟
-    EXPECT_EQ(enter_glyph(1, 1, 0xB3), 0xB5);  // double from the left into │: ╡
-    EXPECT_EQ(enter_glyph(1, 2, 0xC4), 0xD2);  // double from below into ─: ╥
-    EXPECT_EQ(enter_glyph(0, 3, 0xCE), 0xD8);  // single from above into ╬: ╪
-    EXPECT_EQ(enter_glyph(0, 0, 'x'), 'x');
-    EXPECT_EQ(enter_glyph(0, 0, 0x00), 0x00);
-    EXPECT_EQ(leave_glyph(0, 0, 2, 2, 0xCD), 0xCF);  // single up out of ═: ╧
-    EXPECT_EQ(leave_glyph(1, 1, 1, 1, 0xB3), 0xC6);  // double right out of │: ╞
-    EXPECT_EQ(leave_glyph(0, 0, 1, 1, 0x00), 0xC4);  // 00h is no line and is overwritten
-    EXPECT_EQ(leave_glyph(1, 0, 3, 1, ' '), 0xB7);   // double turns down after single: ╖
-    EXPECT_EQ(leave_glyph(1, 1, 3, 1, ' '), 0xBB);   // within double: ╗
-    EXPECT_EQ(leave_glyph(0, 1, 1, 1, ' '), 0xC4);   // a straight line takes the mode's own set
+    EXPECT_EQ(enter_glyph(kSingle, kLeft, 0xBA), 0xC7);   // single from the right into ║: ╟
+    EXPECT_EQ(enter_glyph(kDouble, kRight, 0xB3), 0xB5);  // double from the left into │: ╡
+    EXPECT_EQ(enter_glyph(kDouble, kUp, 0xC4), 0xD2);     // double from below into ─: ╥
+    EXPECT_EQ(enter_glyph(kSingle, kDown, 0xCE), 0xD8);   // single from above into ╬: ╪
+    EXPECT_EQ(enter_glyph(kSingle, kLeft, 'x'), 'x');
+    EXPECT_EQ(enter_glyph(kSingle, kLeft, 0x00), 0x00);
+    EXPECT_EQ(leave_glyph(kSingle, kSingle, kUp, kUp, 0xCD), 0xCF);        // single up out of ═: ╧
+    EXPECT_EQ(leave_glyph(kDouble, kDouble, kRight, kRight, 0xB3), 0xC6);  // double right out of │: ╞
+    EXPECT_EQ(leave_glyph(kSingle, kSingle, kRight, kRight, 0x00), 0xC4);  // 00h is no line and is overwritten
+    EXPECT_EQ(leave_glyph(kDouble, kSingle, kDown, kRight, ' '), 0xB7);    // double turns down after single: ╖
+    EXPECT_EQ(leave_glyph(kDouble, kDouble, kDown, kRight, ' '), 0xBB);    // within double: ╗
+    EXPECT_EQ(leave_glyph(kSingle, kDouble, kRight, kRight, ' '), 0xC4);   // a straight line takes the mode's own set
 }
 
 }  // namespace
